The integer and decimal readers understand a blank only as an ASCII space or tab, and a sign only as ASCII "+" or "-". A number pasted from a typeset document often carries a no-break, narrow no-break, thin or figure space at its edge, or a real minus sign, en dash or non-breaking hyphen. Such a value looks perfectly correct in the field, yet it is refused. Please let both readers accept these characters, in UTF-8, wherever they already accept an ASCII blank or minus sign, including the sign of a decimal exponent. Text that converts today must give the same value.

Both readers work byte by byte. `estBlanc` is true for a space and a tab and for nothing else, and each place that looks for a sign compares a single `char` with '+' and '-'. That is enough for text typed on a keyboard. It is not enough for text that comes from a word processor or a web page, where the blank next to a number is often U+00A0 or U+202F and the minus is often U+2212.

The cause is that these characters take two or three bytes in UTF-8, so a test on one `char` cannot recognise them. The integer field passes `champ->text().toStdString()`, and Qt produces UTF-8 there, so the bytes do reach the readers intact. The user then sees a refusal for a value that looks right on the screen, and the offending character is invisible or nearly so.

Take the integer text made of U+00A0 followed by "-12". Under the present lines, `i` starts at 0 and the first byte is 0xC2. `estBlanc` is false for it, so `i` does not move, and the sign test fails on the same byte. The reader is then left with a byte that is neither a prefix nor a digit, so the text does not convert. With the new lines, the two bytes of the blank are dropped first, `lireSigne` then finds "-" at position 0 and moves `i` to 1, and the remaining "12" gives -12.

The decimal reader fails in the same way. For "−1,5e−3" written with U+2212 in both places, the mantissa sign is missed because the first byte is 0xE2, and the exponent sign would be missed for the same reason. With the new lines, each of the two signs becomes an ASCII '-' in `forme`, which ends up as "-1.5e-3", the very form that the same text with ASCII hyphens produces.

I put the accepted characters in two small tables, `Blancs` and `Signes`, with the code point named beside each non-ASCII entry. Widening `estBlanc` is not possible, since it receives only one `char`. Accepting 0xC2 or 0xE2 alone would be wrong, because many unrelated characters begin with those bytes. Comparing whole sequences keeps the readers strict, and the tables say exactly what is accepted.

Another way would be to rewrite the whole text at the start, replacing every typographic character with its ASCII equivalent. That costs a string copy in the integer reader, which builds none at that point, and it touches characters in the middle of the text as well. Recognising the sequences only where a blank or a sign is expected leaves the grammar where it is. It also keeps `texte` a plain view.

The list of blanks stays short: U+00A0 and U+202F from French typography, U+2009 as the thin space, and U+2007, the figure space used to align columns of numbers. For the minus I take U+2212, which is the correct character, U+2013, which word processors often substitute for a hyphen, and U+2011, which keeps a hyphen on the same line as its number. I add no other plus sign, because the ASCII one is what people type and paste.

Removing trailing blanks needs some thought, because it means matching from the end of the text. Comparing the last two or three bytes with a table entry is safe in valid UTF-8: a lead byte can never be mistaken for a continuation byte, so a full sequence found at the end is a whole character. `tailleBlancFinal` checks the length of the text before it takes the tail, so a text of one byte is compared only with the one-byte blanks.

The integer reader removes blanks only at the start, and that rule has to stay, since the header says that nothing may follow the digits. A number followed by a no-break space therefore still fails as an integer, exactly as one followed by an ordinary space does. The decimal reader removes blanks at both ends, so "632,8" followed by U+202F now reads as 632.8. Today that blank remains inside the range up to `fin`, because its last byte, 0xAF, is not a blank for `estBlanc`.

Once `texte` is reduced to the part without outer blanks, `debut` has no purpose: reading starts at 0 and `fin` is simply the size of the view. The other tests against `fin` keep their meaning. It also lets `lireSigne` work on the view without a separate limit, because nothing lies beyond `fin` any more. A text made only of blanks becomes an empty view, `lireSigne` returns '\0' for it, and no sign is added to `forme`.

The sign must be normalised before it goes into `forme`, because `std::from_chars` knows only the ASCII minus. `lireSigne` therefore returns the ASCII character rather than the bytes it matched. In the mantissa a plus is still dropped, since `from_chars` does not accept a leading one. In the exponent either sign is still copied, so "1e+5" builds the same form as before.

Group separators stay refused. A blank is removed only at the ends, so "1 000" with a no-break space in the middle gains nothing from this, which matches the header's rule of no group separators. Likewise, a blank between the sign and the first digit is not skipped. An en dash is a sign only in a position where a hyphen already is one, so "1–5" is not taken for a number.

For callers, the visible effect is that some texts that used to fail now convert, in the settings fields and on the command line alike. The header already speaks of blanks and an optional sign without limiting them to ASCII, so its description still holds. One caller in the calculation code keeps a text as it stands when it has no comma or does not convert. It probably rewrites the separator otherwise, and it is worth checking that it passes on a typographic minus in a form that the next reader accepts.

Tests should pin each new blank before an integer and on both sides of a decimal, and each new minus in front of an integer, in front of a hexadecimal value such as "−$1", which must give -1, and in both sign positions of a decimal. They should also pin the refusals: a no-break space after an integer, the same space between two digits, and a truncated sequence such as the lone byte 0xE2. Finally, the ASCII forms should be compared with their typographic twins, so that the two can never drift apart.

@@ -4,7 +4,9 @@
  * reader only wraps its Essayer counterpart and turns false into ErreurConversion. The decimal
  * reader checks the grammar itself while building a plain "C" form, then lets std::from_chars
  * convert it. FormaterDecimal gets 18 significant digits from std::to_chars, then rounds them as
- * text. No state is shared between the functions.
+ * text. Both readers take their text as UTF-8. Besides the ASCII blanks and signs, they accept the
+ * typographic ones listed in Blancs and Signes, which come along when a number is pasted from a
+ * typeset document. No state is shared between the functions.
  */
 #include "conversions.h"
 
@@ -17,7 +19,33 @@
 
 namespace {
 
-bool estBlanc(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand next to a number, as UTF-8. Typeset text keeps a number and its unit
+// together with a no-break space, and aligns columns of numbers with the figure space.
+constexpr std::string_view Blancs[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// One way of writing a sign, as UTF-8, and the ASCII sign it stands for.
+struct FormeSigne {
+    std::string_view octets;
+    char ascii;
+};
+
+// Word processors often turn a typed hyphen into an en dash, and a non-breaking hyphen keeps the
+// sign on the same line as its number: both are read as a minus.
+constexpr FormeSigne Signes[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x80\x91", '-'}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
 int valeurHexa(char c) {
@@ -27,17 +55,54 @@
     return -1;
 }
 
+// Length in bytes of the blank that `texte` starts with, or 0 when it starts with none.
+size_t tailleBlancInitial(std::string_view texte) {
+    for (const std::string_view blanc : Blancs)
+        if (texte.substr(0, blanc.size()) == blanc) return blanc.size();
+    return 0;
+}
+
+// Length in bytes of the blank that `texte` ends with, or 0 when it ends with none. A lead byte is
+// never a continuation byte in UTF-8, so a sequence found at the end is a whole character.
+size_t tailleBlancFinal(std::string_view texte) {
+    for (const std::string_view blanc : Blancs) {
+        if (texte.size() < blanc.size()) continue;
+        if (texte.substr(texte.size() - blanc.size()) == blanc) return blanc.size();
+    }
+    return 0;
+}
+
+std::string_view sansBlancsInitiaux(std::string_view texte) {
+    while (const size_t taille = tailleBlancInitial(texte)) texte.remove_prefix(taille);
+    return texte;
+}
+
+std::string_view sansBlancsFinaux(std::string_view texte) {
+    while (const size_t taille = tailleBlancFinal(texte)) texte.remove_suffix(taille);
+    return texte;
+}
+
+// Reads the sign at position `i`, which is at most the size of `texte`, and moves `i` past it.
+// Returns '+' or '-' whatever form the sign has, or '\0' without moving when there is no sign.
+char lireSigne(std::string_view texte, size_t& i) {
+    const std::string_view reste = texte.substr(i);
+    for (const FormeSigne& forme : Signes) {
+        if (reste.substr(0, forme.octets.size()) == forme.octets) {
+            i += forme.octets.size();
+            return forme.ascii;
+        }
+    }
+    return '\0';
+}
+
 } // namespace
 
 // Blanks are skipped only before the sign, so any trailing blank makes the text fail.
 bool EssayerEntier(std::string_view texte, int32_t& valeur) {
+    texte = sansBlancsInitiaux(texte);
     size_t i = 0;
-    while (i < texte.size() && estBlanc(texte[i])) ++i;
-    bool negatif = false;
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-        negatif = texte[i] == '-';
-        ++i;
-    }
+    // A sign can take several bytes, so lireSigne moves i itself.
+    const bool negatif = lireSigne(texte, i) == '-';
     bool hexa = false;
     if (i < texte.size() && texte[i] == '$') {
         hexa = true;
@@ -89,18 +154,15 @@
 
 // Unlike the integer reader, this one trims blanks at both ends.
 bool EssayerDecimal(std::string_view texte, char separateur, Etendu& valeur) {
-    size_t debut = 0;
-    size_t fin = texte.size();
-    while (debut < fin && estBlanc(texte[debut])) ++debut;
-    while (fin > debut && estBlanc(texte[fin - 1])) --fin;
+    texte = sansBlancsFinaux(sansBlancsInitiaux(texte));
+    const size_t fin = texte.size();
 
     // Validate the grammar and build a plain "C" form for from_chars.
     std::string forme;
-    size_t i = debut;
-    if (i < fin && (texte[i] == '+' || texte[i] == '-')) {
-        if (texte[i] == '-') forme += '-';
-        ++i;
-    }
+    size_t i = 0;
+    // from_chars knows only the ASCII minus and refuses a leading plus, so any minus is written as
+    // '-' and a plus is dropped.
+    if (lireSigne(texte, i) == '-') forme += '-';
     int chiffres = 0;
     bool separateurVu = false;
     for (; i < fin; ++i) {
@@ -120,7 +182,9 @@
     if (i < fin && (texte[i] == 'e' || texte[i] == 'E')) {
         forme += 'e';
         ++i;
-        if (i < fin && (texte[i] == '+' || texte[i] == '-')) forme += texte[i++];
+        // In the exponent, from_chars takes both signs, again in ASCII only.
+        const char signeExposant = lireSigne(texte, i);
+        if (signeExposant != '\0') forme += signeExposant;
         int chiffresExposant = 0;
         for (; i < fin && estChiffre(texte[i]); ++i) {
             forme += texte[i];
